The unsigned packed-digit routines take their fields apart in small pieces. Adding two fields turns every pair of digits into a binary number and back, one round per byte, for up to 20 bytes. The two text conversions need separate handling for leading zeros, for a field of zeros and for high and low nibbles. Please have these routines work on the packed digits in larger groups, so that addition takes far fewer rounds and the conversions lose their special cases. Results, refusals, dropped high-order digits and overlapping operands must behave as they do today.

The three functions all handle digits that are already stored one per nibble, yet each of them takes those digits apart in its own way. `AddUnsignedFields` goes through the longer operand one byte at a time. For each byte, `PairValue` multiplies the high nibble by 10 to get a binary number, the loop splits the sum with `/ 100` and `% 100`, and `PackedPair` splits it again with `/ 10` and `% 10`. With `kMaxDirectSumBytes` at 20, that is up to 20 rounds for digits that start and end in the same packed form.

The text conversions have a different weakness, which is the number of special cases. `UnsignedToText` finds the first non-zero byte, asks whether that byte has a leading zero in its high nibble, and then adds a "0" separately when no digit was produced. `TextToUnsigned` counts the characters first, then goes back over them from the right and chooses a low or a high nibble by the parity of `k`. All of this is correct, but a reader has to check each case separately.

One representation serves all three functions: a `std::uint64_t` that holds the digits in packed form, with the last digit in the lowest nibble. An unsigned field has at most 8 bytes, so its 16 digits fit exactly. `LoadWord` builds such a word from the bytes before a given end, and `StoreWord` writes the low-order bytes back. Neither of them converts anything to binary, because the digit nibbles are only shifted into place.

For addition I considered `PackedDigitsValue` and `PackDigits` from `DecimalPacked.h`. They would allow larger groups too, but they keep the conversion to binary and back, with a multiplication by 100 per byte on the way in and divisions on the way out. Adding the packed digits directly is the better fit here. `AddDigitWords` adds 6 to every digit of one operand first, so a digit sum of 10 or more overflows its nibble and carries into the next one by ordinary binary addition. Digits that did not overflow then give the 6 back.

To find out which digits overflowed, I take the exclusive or of the two addends and their sum. This leaves the carry that entered each bit position, so the carry into the lowest bit of a nibble is the carry out of the digit below it. Shifting right by 4 lines that carry up with the digit that produced it. A digit that did not overflow holds between 6 and 15 at that point, so subtracting 6 cannot borrow from its neighbour. This relies on every nibble being a digit, and the file comment states that each function checks its input first.

The block size for addition is 7 bytes rather than 8. With 8 bytes, the carry out of the top digit would leave the 64-bit word, and I would have to detect the overflow separately. With 7 bytes, the 14 digits take 56 bits and the carry lands in the byte above them, where a shift reads it. The cost is nothing at the maximum length, since 20 bytes need three blocks with either size: 7, 7 and 6 bytes here.

A carry across a block boundary is the case most worth working through. Take the eight-byte field 00 99 99 99 99 99 99 99 plus the one-byte field 01. The present loop gets 100 from the last pair, stores 00 and carries 1, repeats that for the other six pairs of nines, and ends with 01 followed by seven bytes of 00. In the new loop, the first block adds 0x99999999999999 and 0x01 and yields 0x100000000000000. Seven bytes of 00 are stored and a carry of 1 remains. The second block loads 00 from the first field and nothing from the second, adds the carry, and stores 01, so the result is the same.

That example also shows how operands of different lengths work. When the shorter field is used up, the end passed to `LoadWord` is zero or negative, its loop does not run, and the word is zero. This matches the present rule that the shorter field counts as 00 beyond its first byte. A last block of fewer than 7 bytes may also produce a carry, but `StoreWord` writes only the bytes that belong to the sum. The carry out of the longer field's first byte is therefore dropped, as it is now.

`TextToUnsigned` becomes a single pass. Each checked character shifts the word left by 4 and enters at the bottom. For "12345" into two bytes, the present code limits itself to four digits and fills 5, 4, 3 and 2 from the right, giving 23 45. The new code reaches 0x12345 and stores its two low bytes, which again gives 23 45. A text longer than 16 digits pushes its high-order digits out of the word, and these are digits that no destination of at most 8 bytes could keep. An empty text leaves the word at zero and still stores zeros.

`UnsignedToText` takes digits from the bottom of the word until the word is zero, and fills its buffer from the end. The field 00 01 20 becomes 0x120 and yields "120", because leading zeros simply never appear. A field of zeros still yields "0", since the loop body runs once before the condition is tested. At 16 digits the buffer is exactly full. The comparison of `size` with `destLength` still comes before anything is written to `dest`.

The overlap guarantee needs attention because `TextToUnsigned` no longer has a byte buffer. Its word is complete before `StoreWord` touches `dest`, so a refused text leaves `dest` alone and overlap with the text stays harmless. The sum still goes through the local `sum` array and `PlaceRightAligned`. I only have to correct the file comment, which speaks of a local buffer. `DecimalEngine.cpp` returns the results of these functions directly, so their signatures and return values stay as they are.

Tests should concentrate on the new boundaries. For addition, that means operand lengths of 6, 7, 8, 14, 15 and 20 bytes, with runs of 99 that carry through every block, and 20 bytes of 99 plus 01 giving all zeros. It also means a long field added to a short one in both orders, and destinations shorter and longer than the sum. For the conversions, I would pin a zero field, a full 16-digit field, an empty text, and texts of 16, 17 and 31 digits. A comparison with a simple pair-by-pair addition over many operands would be a good check on `AddDigitWords`.

@@ -1,6 +1,6 @@
 /*
  * Handles packed digits two to a byte without signs or fractions. Each function checks its input
- * and builds the result in a local buffer before it writes dest, so a refused call leaves dest as
+ * and builds the result in local storage before it writes dest, so a refused call leaves dest as
  * it was and dest may overlap an operand.
  */
 #include "grouptime/DecimalDirect.h"
@@ -16,19 +16,40 @@
 constexpr int kMaxUnsignedBytes = 8;
 constexpr int kMaxDirectSumBytes = 20;
 constexpr int kMaxTextCharacters = 31;
+// Sums go seven bytes at a time, which leaves the top byte of a 64-bit word free for the carry.
+constexpr int kSumBlockBytes = 7;
 
 char DigitCharacter(int digit) {
     return static_cast<char>('0' + digit);
 }
 
-// The byte 0x47 gives 47; both nibbles must already be known to be digits.
-int PairValue(std::uint8_t byte) {
-    return HighNibble(byte) * 10 + LowNibble(byte);
+// Reads the last maxBytes (at most 8) of the bytes before end, or as many as there are, as one
+// word with a digit in each nibble: 01 23 45 gives 0x012345. An end of 0 or less gives 0.
+std::uint64_t LoadWord(const std::uint8_t* bytes, int end, int maxBytes) {
+    std::uint64_t word = 0;
+    for (int i = std::max(0, end - maxBytes); i < end; ++i) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
 }
 
-// The reverse of PairValue for 0 to 99: 47 gives 0x47.
-std::uint8_t PackedPair(int pair) {
-    return static_cast<std::uint8_t>((pair / 10) << 4 | pair % 10);
+// Writes the low-order 2 x length digits of word; any digits above them are dropped.
+void StoreWord(std::uint64_t word, std::uint8_t* bytes, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// Adds two words of at most 14 digits and a carry of 0 or 1: 0x99 and 0x01 give 0x100. The 6 added
+// to each digit makes a sum of 10 or more overflow its nibble; the other digits give the 6 back.
+std::uint64_t AddDigitWords(std::uint64_t first, std::uint64_t second, std::uint64_t carry) {
+    constexpr std::uint64_t kOnes = 0x0011'1111'1111'1111;
+    const std::uint64_t raised = first + 6 * kOnes;
+    const std::uint64_t raw = raised + second + carry;
+    // The xor leaves the carry into each bit; the carry into a nibble came out of the digit below.
+    const std::uint64_t overflowed = ((raised ^ second ^ raw) >> 4) & kOnes;
+    return raw - 6 * (kOnes - overflowed);
 }
 
 // Keeps the low-order bytes: 01 23 45 goes into two bytes as 23 45 and into four as 00 01 23 45.
@@ -45,21 +66,17 @@
         !AllDigitNibbles(field, length)) {
         return -1;
     }
-    char text[2 * kMaxUnsignedBytes];
+    char digits[2 * kMaxUnsignedBytes];
+    char* text = digits + sizeof(digits);
     int size = 0;
-    const int first = FirstNonZeroByte(field, length);
-    for (int i = first; i < length; ++i) {
-        // Only the first byte that is not zero can still have a leading zero, in its high nibble:
-        // 00 01 20 becomes "120".
-        if (i != first || HighNibble(field[i]) != 0) {
-            text[size++] = DigitCharacter(HighNibble(field[i]));
-        }
-        text[size++] = DigitCharacter(LowNibble(field[i]));
-    }
-    // A field of zeros has produced no digit so far.
-    if (size == 0) {
-        text[size++] = '0';
-    }
+    std::uint64_t word = LoadWord(field, length, kMaxUnsignedBytes);
+    // Works from the last digit until only leading zeros remain: 00 01 20 becomes "120". The first
+    // round always runs, so a field of zeros becomes "0".
+    do {
+        *--text = DigitCharacter(static_cast<int>(word & 0x0F));
+        ++size;
+        word >>= 4;
+    } while (word != 0);
     if (size > destLength) {
         return -1;
     }
@@ -74,24 +91,18 @@
         return -1;
     }
     const int limit = std::min(maxCharacters, kMaxTextCharacters);
-    int count = 0;
-    for (; text[count] != '\0'; ++count) {
+    std::uint64_t word = 0;
+    for (int count = 0; text[count] != '\0'; ++count) {
         // Reaching the limit before the NUL is an error, not a cut. The character at the limit is
         // itself read, so it must be readable.
         if (count == limit || text[count] < '0' || text[count] > '9') {
             return -1;
         }
+        // Digits before the last sixteen are shifted out at the top; no dest has room for them.
+        word = word << 4 | static_cast<std::uint64_t>(text[count] - '0');
     }
-    std::uint8_t packed[kMaxUnsignedBytes] = {};
-    const int digits = std::min(count, 2 * destLength);
-    // Works from the last character, k counting digits from the right: even k fills a low nibble,
-    // odd k a high one. "12345" into two bytes gives 23 45, and an empty text gives zeros.
-    for (int k = 0; k < digits; ++k) {
-        const int digit = text[count - 1 - k] - '0';
-        std::uint8_t& byte = packed[destLength - 1 - k / 2];
-        byte = static_cast<std::uint8_t>(byte | (k % 2 == 0 ? digit : digit << 4));
-    }
-    std::memcpy(dest, packed, static_cast<std::size_t>(destLength));
+    // "12345" into two bytes gives 23 45, and an empty text gives zeros.
+    StoreWord(word, dest, destLength);
     return 0;
 }
 
@@ -104,14 +115,16 @@
     }
     const int longer = std::max(firstLength, secondLength);
     std::uint8_t sum[kMaxDirectSumBytes];
-    int carry = 0;
-    for (int k = 0; k < longer; ++k) {
-        // The shorter field counts as 00 beyond its first byte. 99 + 01 makes 100, which stores 00
-        // and carries 1 into the next pair to the left.
-        const int pair = (k < firstLength ? PairValue(first[firstLength - 1 - k]) : 0) +
-                         (k < secondLength ? PairValue(second[secondLength - 1 - k]) : 0) + carry;
-        carry = pair / 100;
-        sum[longer - 1 - k] = PackedPair(pair % 100);
+    std::uint64_t carry = 0;
+    for (int done = 0; done < longer; done += kSumBlockBytes) {
+        // The shorter field counts as 00 beyond its first byte.
+        const std::uint64_t block =
+            AddDigitWords(LoadWord(first, firstLength - done, kSumBlockBytes),
+                          LoadWord(second, secondLength - done, kSumBlockBytes), carry);
+        const int end = longer - done;
+        const int size = std::min(end, kSumBlockBytes);
+        StoreWord(block, sum + end - size, size);
+        carry = block >> (8 * kSumBlockBytes);
     }
     PlaceRightAligned(sum, longer, dest, destLength);
     return 0;
